A reader with a key frame count of 2 or more is set up to receive delta frames, but their Variant and DataValue fields are refused. A delta frame that carries only some of the fields fails as a decoding error, and one that carries them all is rejected as not supported. Values therefore go stale between key frames. Such a delta frame should update just the fields it names, leave the others as they are, and notify the reader as a key frame does. A frame naming a field the metadata lacks should still fail as a decoding error.

The starting point is decode_fields, which turns the payload of a data set message into queue items. For Variant and DataValue encodings it reads a UInt16 count, insists that this count equals md->no_of_fields, and then refuses every message whose message_type is not 0. The comment above that refusal states the problem plainly: a delta frame passes the frame type check when the key frame count is 2 or more, but its fields are then not decoded. The reader admits the frame and throws it away one step later.

The refusal shows itself in two ways, depending on the frame. A typical delta frame carries fewer fields than the metadata describes, so the count comparison rejects it first and the result is UA_EBADDECODINGERROR. Only a delta frame whose count happens to equal the number of fields reaches the warning and gets UA_EBADNOTSUPPORTED. The first result is the misleading one, because it suggests a corrupt message where the sender did nothing wrong.

The wire form in OPC UA's UADP mapping is close to that of a key frame. After the count, each entry of a delta frame consists of a UInt16 index into the metadata's field list, followed by the value in the encoding announced in the header. A key frame leaves the index out because position alone identifies the field. So the work comes down to two things: where the index comes from, and how strict the count check has to be.

For a concrete case I take metadata with three fields and a Variant delta frame whose payload is 01 00, 02 00, 05 2A 00. That is a count of 1, field index 2, and a UInt16 Variant holding 42. Under the present lines 1 differs from 3, so the function returns UA_EBADDECODINGERROR and no item changes. Under the new lines 1 does not exceed 3, the index 2 is read and is below 3, and item 2 receives 42 with the message's status and timestamp. Items 0 and 1 are not written at all, and the result is 0.

The count check becomes dependent on the frame type. A key frame still has to carry exactly no_of_fields entries, since a missing one would shift the fields behind it. A delta frame may carry fewer, but a count above no_of_fields cannot describe distinct fields, so it stays a decoding error. As today, the check happens before the first begin_write, so a wrong count leaves every item alone. A count of 0 is harmless: it decodes nothing and returns 0.

The index needs its own check, because it comes from the network and selects both the metadata entry and the queue item. It is compared with no_of_fields before either one is touched. With three fields, an index of 3 gives UA_EBADDECODINGERROR and an INFO trace that names the reader, the index and the field count. There is no item to mark as bad in this case, since the index belongs to none.

I considered validating all indexes before storing anything, so that a bad index late in the frame would change no item. The values have variable length, however, so finding the next index means decoding the value in front of it. That would require a second pass or temporary storage. The existing rule for a field that fails to decode is already that earlier fields keep their new values, and applying the same rule to a bad index is consistent and easy to explain.

For the structure, I move the body of the present loop into a helper, decode_field, which decodes one value into the item for a given index. The loop in decode_fields then deals only with choosing the index: the loop counter for a key frame, the transmitted number for a delta frame. Adding the index read inside the existing body would also work, but that body uses i for the metadata, the queue item and the trace. Having a loop counter and a field index side by side in that much code invites using the wrong one.

The field rules should be the same for both frame types, and sharing the helper ensures that. A StatusCode sent where the metadata names another type still becomes the field's status, a DataValue inside a Variant is still unwrapped, and a value of the wrong type still leaves the old value marked with BAD_TYPE_MISMATCH. In that last case rc stays 0, so the remaining entries of a delta frame are still processed. This is safe because the value was decoded completely and the next index follows directly behind it.

A field that does not decode is different, because the stream position is then lost. The helper marks the item with BAD_DECODING_ERROR, commits it and returns the error, and the loop ends, as it does now. For delta frames this has one consequence worth knowing: the bad status remains until a later frame carries that field again, which may be the next key frame. I think that is the honest outcome, since the reader really did miss a change. The same index appearing twice in one frame just writes the item twice, and the later value wins.

Raw data stays out of this. The condition in reader_datasetmsg_message asks for t == 0 whenever the field mask has 0x20, so a raw delta frame is refused before any field is decoded. I leave that condition and its trace text alone, but I extend its comment, because the reader of that code can otherwise no longer tell why raw data is treated differently. Events and keep-alives also keep their present outcome: the exact count check applies to them first, and then the same warning with UA_EBADNOTSUPPORTED. The condition for the warning becomes message_type > 1, and its comment has to describe those types instead of delta frames.

The notification needs no new code. Once decoding succeeds, reader_datasetmsg_data calls slot 16 with the same context c, so a delta frame is announced exactly as a key frame is. What changes for the application is that this callback can now run when just some of the fields are new. The context already carries message_type, and I note in the comment that this is how the callback tells the two apart. Callbacks that simply read all fields keep working, because the fields a delta frame omits still hold their latest committed values and their older source timestamps.

A delta frame that arrives before any key frame is also stored. The fields it names get real values, while the rest stay in whatever state the queue set-up gave them, which is probably a state the application already has to handle before the first message. Holding deltas back until a key frame arrives would need a new flag per reader in ps_reader, whose definition lives in the private header. It would also withhold values that are valid in themselves, so I do not do it.

A test should send a key frame with three fields and then the delta frame from my example, and check that item 2 reads 42, that items 0 and 1 keep the key frame's values and timestamps, and that slot 16 runs for both messages. Further cases should cover DataValue encoding, indexes in descending order, a count of 4 against three fields, an index of 3, and a type mismatch followed by a good field. One more case with a short key frame should confirm that the exact count is still required there. If an existing test expects the old refusal of a delta frame, it has to be checked, because that is the behaviour this work deliberately replaces.

@@ -12,8 +12,9 @@
    leads to connection_process_receive, which parses the header, marks matching readers in
    c->matched and hands them their part of the datagram through deliver. The message is then
    checked against the reader's settings and passed to callback slot 15; reader_datasetmsg_data
-   decodes fields into the queue and notifies slot 16. A pass ends with rearm, which offers the
-   buffer to the backend again. */
+   decodes fields into the queue, all of them from a key frame and the changed ones from a delta
+   frame, and notifies slot 16. A pass ends with rearm, which offers the buffer to the backend
+   again. */
 #define UADP_READER_SETTINGS_TYPE_ID 15653u
 
 /* NULL when the reader has no entry. reader_nwmessage_create_layout refuses a reader without
@@ -480,7 +481,8 @@
     }
     uint32_t fm = r->field_mask;
     /* Mask 0x20 asks for raw data, a nonzero mask without that bit for DataValues, and 0 for
-       Variants; the encoding sent has to agree. */
+       Variants; the encoding sent has to agree. Raw data is taken from key frames alone, while the
+       other two encodings may come in delta frames as well. */
     if ((fm & 0x20) && (t != 0 || enc != 1)) {
         PS_TRACE(UA_TRACE_LEVEL_INFO,
                  "%s - received frame type(%u)[encoding (%u)] but expected Keyframe(0)[RawData(1)]; ignoring message\n",
@@ -567,9 +569,53 @@
     dv->status = status;
 }
 
-/* Fills one queue item per metadata field, in metadata order. Items are committed singly, so after
-   a field fails to decode, those before it hold new values, it keeps its old value with a bad
-   status, and those after it are untouched. */
+/* Decodes the next Variant or DataValue into the queue item of the metadata field at index, which
+   the caller has checked. After a nonzero result the stream position cannot be relied on. */
+static int32_t decode_field(ua_decoder* d, const pubsub_dsm_context* c, ps_reader* r, uint16_t index)
+{
+    const ua_fieldmetadata* f = &r->entry->data_set_meta_data.fields[index];
+    pubsub_sampling_item* item = &r->queue[index];
+    ua_datavalue* dv = pubsub_samplingitem_begin_write(item);
+    ua_datavalue_clear(dv);
+    int32_t rc;
+    /* A DataValue brings its own status and timestamps, so the message's are not applied to it. */
+    if (c->field_encoding == 2) {
+        rc = ua_decode_datavalue(d, dv);
+    } else {
+        rc = ua_decode_variant(d, &dv->value);
+        if (rc == 0) {
+            /* A StatusCode where the metadata names another type is taken as the field's status,
+               with no value. Emptying the Variant without a clear loses nothing, as a scalar
+               status is stored inline. */
+            if (dv->value.type == UA_VT_STATUSCODE && f->built_in_type != UA_VT_STATUSCODE) {
+                dv->status = dv->value.value.status;
+                ua_variant_init(&dv->value);
+            } else if (dv->value.type == UA_VT_DATAVALUE) {
+                take_inner_datavalue(dv);
+            } else {
+                dv->status = (uint32_t)c->status << 16;
+            }
+            dv->source_timestamp = c->timestamp;
+        }
+    }
+    /* The field was decoded in full, so the next one's position is known. This item alone is
+       refused, and with rc still 0 the caller goes on. */
+    if (rc == 0 && !type_fits(&dv->value, f)) {
+        PS_TRACE(UA_TRACE_LEVEL_INFO, "%s - field %d of reader %s: value of type %u but metadata type is %u\n",
+                 "reader_datasetmsg_data", (int)index, reader_name(r), (unsigned)(dv->value.type & UA_VARIANT_TYPEMASK),
+                 (unsigned)f->built_in_type);
+        refuse_field(item, dv, BAD_TYPE_MISMATCH);
+    }
+    /* The item is committed even after a decoding error, to show its consumer the bad status. */
+    if (rc != 0) refuse_field(item, dv, BAD_DECODING_ERROR);
+    pubsub_samplingitem_commit(item);
+    return rc;
+}
+
+/* Fills one queue item per field of the message: each metadata field in order for a key frame, the
+   fields named by their index for a delta frame. Items are committed singly, so after a field
+   fails to decode, those before it hold new values, it keeps its old value with a bad status, and
+   those after it are untouched. */
 static int32_t decode_fields(ua_decoder* d, pubsub_dsm_context* c, ps_reader* r)
 {
     const ua_datasetmetadatatype* md = &r->entry->data_set_meta_data;
@@ -595,54 +641,30 @@
     uint16_t count = 0;
     /* Checked before the first begin_write, so a count that disagrees with the metadata changes no
        item. */
-    if (ua_decode_uint16(d, &count) != 0 || (int32_t)count != md->no_of_fields) return UA_EBADDECODINGERROR;
+    if (ua_decode_uint16(d, &count) != 0) return UA_EBADDECODINGERROR;
+    /* A delta frame may leave fields out; any other message has to carry them all. */
+    int delta = c->message_type == 1;
+    if (delta ? (int32_t)count > md->no_of_fields : (int32_t)count != md->no_of_fields) return UA_EBADDECODINGERROR;
     if (c->field_encoding == 3) return 0;
-    /* A delta frame passes the frame type check when the key frame count is 2 or more, but Variant
-       and DataValue fields are decoded for key frames alone. The refusal comes before an item is
-       touched. */
-    if (c->message_type != 0) {
+    /* Events and keep-alives pass the frame type check when the key frame count is 0, but fields
+       are decoded for key and delta frames alone. The refusal comes before an item is touched. */
+    if (c->message_type > 1) {
         PS_TRACE(UA_TRACE_LEVEL_WARNING, "%s - frame type (%u) currently not implemented; ignoring message\n",
                  c->field_encoding == 0 ? "reader_datasetmsg_variantfields" : "reader_datasetmsg_datavaluefields",
                  (unsigned)c->message_type);
         return UA_EBADNOTSUPPORTED;
     }
-    for (int32_t i = 0; i < md->no_of_fields; ++i) {
-        ua_datavalue* dv = pubsub_samplingitem_begin_write(&r->queue[i]);
-        ua_datavalue_clear(dv);
-        int32_t rc;
-        /* A DataValue brings its own status and timestamps, so the message's are not applied to
-           it. */
-        if (c->field_encoding == 2) {
-            rc = ua_decode_datavalue(d, dv);
-        } else {
-            rc = ua_decode_variant(d, &dv->value);
-            if (rc == 0) {
-                /* A StatusCode where the metadata names another type is taken as the field's
-                   status, with no value. Emptying the Variant without a clear loses nothing, as a
-                   scalar status is stored inline. */
-                if (dv->value.type == UA_VT_STATUSCODE && md->fields[i].built_in_type != UA_VT_STATUSCODE) {
-                    dv->status = dv->value.value.status;
-                    ua_variant_init(&dv->value);
-                } else if (dv->value.type == UA_VT_DATAVALUE) {
-                    take_inner_datavalue(dv);
-                } else {
-                    dv->status = (uint32_t)c->status << 16;
-                }
-                dv->source_timestamp = c->timestamp;
-            }
-        }
-        /* The field was decoded in full, so the next one's position is known. This item alone is
-           refused, and with rc still 0 the loop goes on. */
-        if (rc == 0 && !type_fits(&dv->value, &md->fields[i])) {
-            PS_TRACE(UA_TRACE_LEVEL_INFO, "%s - field %d of reader %s: value of type %u but metadata type is %u\n",
-                     "reader_datasetmsg_data", (int)i, reader_name(r), (unsigned)(dv->value.type & UA_VARIANT_TYPEMASK),
-                     (unsigned)md->fields[i].built_in_type);
-            refuse_field(&r->queue[i], dv, BAD_TYPE_MISMATCH);
-        }
-        /* After a decoding error the stream position cannot be relied on, so the loop ends; the
-           item is committed first to show its consumer the bad status. */
-        if (rc != 0) refuse_field(&r->queue[i], dv, BAD_DECODING_ERROR);
-        pubsub_samplingitem_commit(&r->queue[i]);
+    for (uint16_t i = 0; i < count; ++i) {
+        /* In a key frame the position names the field; a delta frame sends the index before each
+           value. */
+        uint16_t index = i;
+        if (delta && ua_decode_uint16(d, &index) != 0) return UA_EBADDECODINGERROR;
+        if ((int32_t)index >= md->no_of_fields) {
+            PS_TRACE(UA_TRACE_LEVEL_INFO, "%s - delta frame for reader %s names field %u but metadata has %d fields\n",
+                     "reader_datasetmsg_data", reader_name(r), (unsigned)index, (int)md->no_of_fields);
+            return UA_EBADDECODINGERROR;
+        }
+        int32_t rc = decode_field(d, c, r, index);
         if (rc != 0) return rc;
     }
     return 0;
@@ -673,7 +695,8 @@
     }
     if (rc != 0) return fail("reader_datasetmsg_data", rc);
     /* Runs after the lock is released, so the callback can take pubsub_fields_lock without
-       spinning forever. A message that failed to decode is not announced. */
+       spinning forever. A message that failed to decode is not announced. The callback can tell a
+       delta frame, which may have changed just some of the fields, by message_type 1 in c. */
     if (r->cb[16].fn != NULL) ((pubsub_cb_reader_notify)(void (*)(void))r->cb[16].fn)(c, r->cb[16].ctx);
     return 0;
 }
